The KWB fuzz target spells out the same work twice, once for banks opened as samples and once for banks opened as a stream. Both repeat the long creation call on the input bytes, the check that a subsound yields a cursor, the buffer sizing, and the final seek, read and release. The read size of 512 frames is a bare number that has to agree with the buffer size in each copy. Please state each of these steps once, so the two paths cannot drift apart. What the target exercises, and in which order, must stay exactly as it is.

The target drives sounds from the fuzzed bytes in two ways. One loop opens them as KWAV_CREATESAMPLE and KWAV_CREATECOMPRESSEDSAMPLE, and a later block opens them as KWAV_CREATESTREAM with a buffer size of 256. Underneath, both do the same three things: create a SoundI from memory, obtain a VoiceSource with a cursor for each subsound, and finish with one seek, one read and a release. Each path writes these steps out in full.

The creation call is the most obvious copy. It takes nine arguments, and between the two calls only the kind of mode and the stream buffer size differ. A reader has to compare the calls argument by argument to learn that, and a later change to the time unit or the exinfo could easily reach only one of them. I want the call sites to show just what varies, so openBank takes the data, the kind, the buffer size, the exinfo and the output pointer, and fixes the rest.

The read size matters more, because it is tied to memory safety in the harness itself. The buffer is resized to src.channels times 512 floats, and then 512 frames are requested from the cursor. The number 512 stands in five places across the two paths: two resizes and three reads. If someone raised the number in a read and missed the matching resize, the harness would overflow its own vector, and the fuzzer would blame the library. One READ_FRAMES constant used for both the sizing and the reads removes that risk.

I considered one function that does the whole subsound walk for both paths, with a flag for streams. I reject it because the walks really differ. The sample path takes entries straight from mSubs, while the stream path goes through getSubSound, lets the SoundService update, and reads up to 64 times before it seeks. A flag would hide those differences inside branches. Three small helpers leave each loop readable and share only what is identical.

For openBank, returning the SoundI pointer with null for a refusal would be shorter, but it would change what the target can detect. Today, if create answered KWAV_OK without setting the sound, the next use of s would crash and the fuzzer would report it. A null return would merge that defect with an ordinary refusal and skip it silently. So openBank hands back the KWAV_RESULT and fills the caller's pointer, and both callers keep comparing with KWAV_OK.

openCursor combines the three conditions that both paths test: the subsound exists, fillVoiceSource answers KWAV_OK, and src.cursor is set. It evaluates them in the present order, so a null subsound is still never dereferenced. The stream path holds a Sound pointer and converts it with SoundI::fromPublic, which now runs before the null test instead of after it. That is harmless, because fromPublic is only a static_cast and a null pointer stays null through it. Only when all three conditions hold does the helper size the buffer, exactly as now.

The closing steps go into readFromAndRelease, which takes the cursor and the start frame. The start frame remains an argument because the sample path seeks to a third of the length and the stream path to half of it, and both positions should survive. The release belongs in the helper since it is the last thing either path does with its cursor. According to the VoiceCursor contract the cursor frees itself there and is not used again, so the name should say that it releases.

Take a stereo subsound of 3000 frames that yields a cursor. In the sample path the present lines size the buffer to 1024 floats, seek to frame 1000, read 512 frames and release. With the helpers, openCursor sizes it to 2 times READ_FRAMES, again 1024, and readFromAndRelease does the same seek, read and release. In the stream path the buffer is also 1024 floats, up to 64 reads of 512 frames run until one returns 0, and the last seek goes to frame 1500. Those values are the same before and after.

The skipping case also stays the same. For an empty entry in mSubs the present condition is true at its first term and the loop continues without touching the buffer. openCursor returns false at the same term, and the caller continues. A sample kind that create refuses still moves on to the next kind, and a refused stream still skips its whole block.

No assertion needs to change, since this target checks by surviving under the sanitizers. What is worth confirming is that an existing corpus still replays cleanly and reaches both the sample cursors and the stream reads. A bank with an inclusion list is a useful input there, because it probably leaves entries unloaded and so takes the null branch of openCursor.

@@ -20,6 +20,38 @@
 static void destroyStreamService()
 {
     SoundService::destroy(nullptr);
+}
+
+// Frames asked of a cursor in one read.
+static const uint32_t READ_FRAMES = 512;
+
+// Opens the bytes as a bank in memory, without a system; `kind` is the
+// creation mode (sample, compressed sample or stream).
+static KWAV_RESULT openBank(const uint8_t *data, KWAV_MODE kind, unsigned int streamBufferSize,
+                            KWAV_CREATESOUNDEXINFO *ex, SoundI **sound)
+{
+    return SoundI::create(nullptr, reinterpret_cast<const char *>(data), KWAV_OPENMEMORY | kind,
+                          streamBufferSize, KWAV_TIMEUNIT_RAWBYTES, ex, nullptr, false, sound);
+}
+
+// Gets a cursor over a subsound and makes room in `out` for one read of it.
+// False when there is no subsound or it has no cursor to give.
+static bool openCursor(SoundI *sub, VoiceSource *src, std::vector<float> *out)
+{
+    if (!sub || sub->fillVoiceSource(src) != KWAV_OK || !src->cursor)
+    {
+        return false;
+    }
+    out->resize(size_t(src->channels) * READ_FRAMES);
+    return true;
+}
+
+// The last read of a cursor, from `frame` on; the cursor is gone afterwards.
+static void readFromAndRelease(VoiceCursor *cursor, uint32_t frame, std::vector<float> *out)
+{
+    cursor->seek(frame);
+    cursor->read(out->data(), READ_FRAMES);
+    cursor->release();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,8 +95,7 @@
     SoundI *s = nullptr;
     for (KWAV_MODE kind : {KWAV_CREATESAMPLE, KWAV_CREATECOMPRESSEDSAMPLE})
     {
-        if (SoundI::create(nullptr, reinterpret_cast<const char *>(data), KWAV_OPENMEMORY | kind, 0,
-                           KWAV_TIMEUNIT_RAWBYTES, &ex, nullptr, false, &s) != KWAV_OK)
+        if (openBank(data, kind, 0, &ex, &s) != KWAV_OK)
         {
             continue;
         }
@@ -73,18 +104,14 @@
         for (int i = 0; i < s->mNumSubs; i++)
         {
             VoiceSource src;
-            if (!s->mSubs[i] || s->mSubs[i]->fillVoiceSource(&src) != KWAV_OK || !src.cursor) continue;
-            out.resize(size_t(src.channels) * 512);
-            src.cursor->seek(src.length / 3);
-            src.cursor->read(out.data(), 512);
-            src.cursor->release();
+            if (!openCursor(s->mSubs[i], &src, &out)) continue;
+            readFromAndRelease(src.cursor, src.length / 3, &out);
         }
         s->releaseImpl(false);
     }
     // The stream pipeline over the same bytes: prime every subsound and read
     // it through a cursor, with a small ring so that it refills many times.
-    if (SoundI::create(nullptr, reinterpret_cast<const char *>(data), KWAV_OPENMEMORY | KWAV_CREATESTREAM, 256,
-                       KWAV_TIMEUNIT_RAWBYTES, &ex, nullptr, false, &s) == KWAV_OK)
+    if (openBank(data, KWAV_CREATESTREAM, 256, &ex, &s) == KWAV_OK)
     {
         int n = 0;
         s->getNumSubSounds(&n);
@@ -94,15 +121,12 @@
             s->getSubSound(i, &sub);
             if (SoundService *svc = SoundService::get(nullptr, false)) svc->update();
             VoiceSource src;
-            if (!sub || SoundI::fromPublic(sub)->fillVoiceSource(&src) != KWAV_OK || !src.cursor) continue;
-            out.resize(size_t(src.channels) * 512);
+            if (!openCursor(SoundI::fromPublic(sub), &src, &out)) continue;
             for (int k = 0; k < 64; k++)
             {
-                if (src.cursor->read(out.data(), 512) == 0) break;
+                if (src.cursor->read(out.data(), READ_FRAMES) == 0) break;
             }
-            src.cursor->seek(src.length / 2);
-            src.cursor->read(out.data(), 512);
-            src.cursor->release();
+            readFromAndRelease(src.cursor, src.length / 2, &out);
         }
         s->releaseImpl(false);
     }
